The drop-down of the meeting number field on the join page lists the numbers joined before, but the page offers no way to take one out. A mistyped or private number stays there. Pressing Delete or Backspace on the highlighted entry of the open list should remove that number from the list and from the stored history. Because nothing is asked first, the usual undo shortcut should bring removed entries back, with their titles, while the list stays open. Whatever is typed in the field must survive both actions, and a tooltip on the field should mention the keys.

The join page builds its number field as a plain `QComboBox`, and `refreshData()` fills it from `getConferenceIds()`: each pair's number becomes an item and its title becomes that item's tooltip. The traffic goes one way. The page reads the history and shows it, but nothing in this setup reacts to a key that would drop an entry. The user config already offers `setConferenceIds()`, so the storage side exists and only the way to reach it from the list is missing.

The key press has to be caught where it arrives. While the drop-down is open, the list view inside the popup has the focus, not the combo box or its line edit. A filter on the combo box would therefore miss the Delete key, so the filter must sit on the object that `view()` returns.

Calling `view()` in the form's constructor is tempting, but it creates the popup's container at once as a child of the box. The client has a layout recorder that fixes the sizes of child widgets, and it might then pick up a popup that has never been laid out; I would have to check that. I avoid the question with a small subclass, `CConfNumberBox`, that installs the filter in its `showPopup()` override, just before the base class needs the view anyway. Installing the same filter again on a later opening only moves it to the front, so I need no flag.

The subclass lives in an unnamed namespace and has no `Q_OBJECT`. The header keeps its `QComboBox *` member, and the meta-object still reports `QComboBox`, so style sheet selectors on that type keep matching. The form's constructor only changes the type that it passes to `addFieldRow`.

A removal goes by number and not by row. The rows were filled at some earlier refresh, and the stored history may have moved on since then, so using a row as an index into the stored list could delete the wrong meeting. `forgetHighlighted()` takes the text of the highlighted row, reads the stored pairs afresh and keeps those whose number differs. If a number is stored twice, both entries go, which is what someone who wants it gone expects. If it is no longer stored, nothing is written and the rows are simply brought up to date.

The rows are then rebuilt from the kept pairs rather than removed singly. This lets `refreshData()`, the removal and the undo share one function, `fillNumberBox()`, which is the present loop with its `clear()` in front. The history is capped at 1000 entries, so a rebuild on a key press should cost little.

The rebuild has a side effect that matters here. Clearing an editable combo box empties its field, and adding the first item to an empty box writes that item's number into the field. `fillNumberBox()` therefore saves `currentText()` first and puts it back last. `refreshData()` wants the opposite, a blank field, so it keeps its `setCurrentText(QString())` after the fill, and I reword its comment to give the new reason.

Take a stored history of 111, 222 and 333 with titles, the text 45 in the field and the list open on 222, which is row 1. Under the present lines, Delete leaves the list and the stored history as they are. With the new lines the store holds 111 and 333, the list shows the same two, the highlight stays on row 1 and so lands on 333, and the field still reads 45. If 333 in row 2 is removed instead, `qMin(row, count() - 1)` gives row 1, so the highlight moves up to 222.

A confirmation box over an open popup would be awkward, since another window usually closes the popup and the user would have to open the list again for every number. I prefer to act at once and make the step reversible. Each removal pushes the full history from before it, together with its row, and undo takes the latest snapshot, stores it and shows it. Since a snapshot holds whole pairs in order, the title and position come back as well. In the example, undo gives 111, 222 and 333 again, with row 1 highlighted.

Writing back a whole snapshot could overwrite a change made in between, so I keep its lifetime short: `showPopup()` empties the stack. Within one opening of the list no join is started from this page, so another writer is improbable. Several removals can be undone in turn, latest first. The same wish explains why an emptied list is not closed by force: closing it would take away the chance to undo the last removal.

Key repeat needs care. A user who holds Delete a moment too long would otherwise lose one number after another, because the highlight always moves to a neighbour. Auto-repeated Delete and Backspace presses are therefore swallowed without effect. I accept Backspace too, because on many laptop keyboards that is the key labelled delete. Undo is tested first through `matches(QKeySequence::Undo)`, because Alt+Backspace is an undo binding on some platforms and must not count as a removal.

With no highlighted row, `currentIndex().row()` is -1 and the removal returns early; a missing user config does the same. Text in the field that equals the removed number stays there, since the user may still want to join that meeting. The popup probably keeps its height until it is next opened, so some blank space can appear below the remaining rows. I accept that rather than reopening the popup under the user's hands.

A key that nobody knows about is of little use, so the box gets a tooltip, set in `slotOnLanguageChanged()` with the other texts. It inserts the native name of the undo shortcut instead of a fixed Ctrl+Z, which would be wrong on macOS. The sentence is new, so it appears in English until the translation files carry it. The item tooltips keep showing the meeting titles exactly as before.

A test should fill the config with three pairs, call `refreshData()`, type a text, open the popup and send Delete to `numberBox()->view()`. It should then check the stored pairs, the item count and the unchanged text, and send the undo shortcut and compare the pairs with the original, titles included. Further cases worth pinning are removing the last row, removing the sole entry and undoing it, an auto-repeated Delete that changes nothing, and undo doing nothing after the list has been reopened. A plain `refreshData()` should still leave the field blank and the title under `Qt::ToolTipRole`.

@@ -5,6 +5,8 @@
  * The audio button first sets a flag on the call controller and then takes the same path.
  * refreshData() fills the fields from the user config, unless the user is just back from the
  * server settings.
+ * In the open list of joined numbers, Delete or Backspace forgets the highlighted number and the
+ * undo shortcut brings it back; both also change the history in the user config.
  */
 #include "views/login/cloginjoinconfform.h"
 
@@ -21,10 +23,13 @@
 #include "views/base/cformcolumn.h"
 #include "views/base/cwidgetutils.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +39,120 @@
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// The history of joined meetings as the user config hands it out: (number, title) pairs.
+using ConfIds = QList<QPair<QString, QString>>;
+
+// Replaces the rows of the editable number box and leaves the text in its field as it was.
+void fillNumberBox(QComboBox *box, const ConfIds &ids)
+{
+    // clear() empties the field, and adding the first item to an empty combo box selects it and
+    // puts its text there, so the text is saved first and put back last.
+    const QString typed = box->currentText();
+    box->clear();
+    // addItem() appends, so the new entry sits at count() - 1: after the third one that is index
+    // 2. The second half of the pair becomes its tooltip.
+    for (const QPair<QString, QString> &entry : ids) {
+        box->addItem(entry.first);
+        box->setItemData(box->count() - 1, entry.second, Qt::ToolTipRole);
+    }
+    box->setCurrentText(typed);
+}
+
+// The number field with its list of joined meetings, from which single numbers can be removed.
+// It has no Q_OBJECT, so style sheets still see a plain QComboBox.
+class CConfNumberBox : public QComboBox
+{
+public:
+    explicit CConfNumberBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        // A removal can be undone only while the list it was made in stays open.
+        m_removals.clear();
+        // The open list has the keyboard focus, so its keys never reach this box. The filter is
+        // set here and not in the constructor, because view() creates the popup. Setting it again
+        // on the next opening does no harm.
+        m_pList = view();
+        m_pList->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pList && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Undo comes first: Alt+Backspace means undo on some platforms.
+            if (key->matches(QKeySequence::Undo)) {
+                undoForget();
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+                // A key held down must not empty the whole list.
+                if (!key->isAutoRepeat())
+                    forgetHighlighted();
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    struct Removal
+    {
+        ConfIds before;
+        int row;
+    };
+
+    void forgetHighlighted()
+    {
+        const int row = m_pList->currentIndex().row();
+        helpers::CUserConfigUtils *config = helpers::CUserConfigUtils::instance();
+        if (row < 0 || !config)
+            return;
+        // The stored history may have changed since the rows were filled, so the entry is looked
+        // up by its number and not by its row.
+        const QString number = itemText(row);
+        const ConfIds before = config->getConferenceIds();
+        ConfIds kept;
+        for (const QPair<QString, QString> &entry : before) {
+            if (entry.first != number)
+                kept.append(entry);
+        }
+        if (kept.size() != before.size()) {
+            config->setConferenceIds(kept);
+            m_removals.append(Removal{before, row});
+        }
+        showIds(kept, row);
+    }
+
+    void undoForget()
+    {
+        helpers::CUserConfigUtils *config = helpers::CUserConfigUtils::instance();
+        if (m_removals.isEmpty() || !config)
+            return;
+        const Removal last = m_removals.takeLast();
+        config->setConferenceIds(last.before);
+        showIds(last.before, last.row);
+    }
+
+    // Highlights the given row, or the last one when the list has become shorter than that.
+    void showIds(const ConfIds &ids, int row)
+    {
+        fillNumberBox(this, ids);
+        m_pList->setCurrentIndex(model()->index(qMin(row, count() - 1), modelColumn(), rootModelIndex()));
+    }
+
+    QAbstractItemView *m_pList = nullptr;
+    QList<Removal> m_removals;
+};
+
+} // namespace
 
 CLoginJoinConfForm::CLoginJoinConfForm(QWidget *parent)
     : CBaseScaleWgt(parent)
@@ -45,7 +164,7 @@
     // The row around the box is returned through the last argument, so that number and frame can
     // be hidden together further down.
     m_pCmbBoxConfNumber =
-        form.addFieldRow<QComboBox>("widget_ConfNumber", "m_pCmbBoxConfNumber", 16, &m_pWidgetConfNumber);
+        form.addFieldRow<CConfNumberBox>("widget_ConfNumber", "m_pCmbBoxConfNumber", 16, &m_pWidgetConfNumber);
     // Needed before any lineEdit() call in this class: a combo box that is not editable returns
     // null there.
     m_pCmbBoxConfNumber->setEditable(true);
@@ -169,17 +288,9 @@
         return;
     const QString name = config->getDisplayName();
     m_pEditDisplayName->setText(name);
-    m_pCmbBoxConfNumber->clear();
-    const QList<QPair<QString, QString>> ids = config->getConferenceIds();
-    // addItem() appends, so the new entry sits at count() - 1: after the third one that is index
-    // 2. The second half of the pair becomes its tooltip.
-    for (const QPair<QString, QString> &entry : ids) {
-        m_pCmbBoxConfNumber->addItem(entry.first);
-        m_pCmbBoxConfNumber->setItemData(m_pCmbBoxConfNumber->count() - 1, entry.second, Qt::ToolTipRole);
-    }
-    // Adding the first item to an empty combo box selects it and puts its text into the field.
-    // This blanks the field again, so an old number is not joined by accident; the list itself
-    // stays.
+    fillNumberBox(m_pCmbBoxConfNumber, config->getConferenceIds());
+    // Filling the list keeps the text of the field. This blanks it, so an old number is not joined
+    // by accident; the list itself stays.
     m_pCmbBoxConfNumber->setCurrentText(QString());
     m_pChkBoxDisableMic->setCheckState(config->getDisableMicOnJoinConfInGeneral() ? Qt::Checked : Qt::Unchecked);
     m_pChkBoxDisableCamera->setCheckState(config->getDisableCameraOnJoinConfInGeneral() ? Qt::Checked : Qt::Unchecked);
@@ -310,6 +421,9 @@
     m_pLblServerSet->setText(tr("Server address"));
     // The hint describes the format isValidMeetingText() accepts, so the two must change together.
     m_pCmbBoxConfNumber->lineEdit()->setPlaceholderText(tr("Meeting ID(plus *password)"));
+    // Names the keys CConfNumberBox handles; the undo shortcut is written as the platform writes it.
+    m_pCmbBoxConfNumber->setToolTip(tr("In the open list, Delete removes a number and %1 brings it back")
+                                        .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
 }
 
 void CLoginJoinConfForm::updateQss(double scale)
